The exchange tests send commands through the full exchange only, which chooses the port itself. The program can also probe one named port, or poll a port that the caller keeps open, and these tests exercise neither. A probe that asks the remembered port, or a poll that closes the port, would go unnoticed.

Please cover both against the simulated devices. A probe should ask the named port and report how it fared, and its trace should run on one clock. Repeated polls should leave the port open, whether the device answers, sends a bad checksum or stays silent. Existing checks must stay as they are.

The fixture has one way to send a command, `Run`. It builds an `ExchangeHooks`, builds the request and calls `ExchangeFrame`, which picks the port itself: the remembered one, or a scan. That suits tests about port discovery, but it leaves the two single-port entry points in the same header, `ProbePort` and `ExchangeOnOpenPort`, without a test here.

Their contracts differ from that of `ExchangeFrame` in ways that matter to a caller. `ProbePort` makes one attempt on the port it is given, whatever port is remembered, and closes it afterwards. `ExchangeOnOpenPort` works on a port that the caller has already opened, and it must leave that port open. The existing `Run` cannot show either, because it never passes a port number and it expects the port to be closed at the end.

The simulated devices need no change. A controller, an echoing line, a silent line, a missing device and frames of a wrong length or checksum are all available as `Peer` values, and `SetUpLines` puts them behind numbered ports. What is missing is a way to send the same requests, under the same acceptance rule, to a port that the test chooses.

At present both the rule and the request are written inside `Run`. The rule is a lambda assigned to `hooks.is_answer`, and the request is built from a local `code` just before the call. Copying them into two more helpers would create three versions of what counts as an answer, and these could drift apart. So I move them into the fixture helpers `AnswerRule`, `RequestFor` and `LengthOf`, and `Run` uses those as well.

The move must not alter what `Run` sends or accepts. For a read, the present lambda rejects a length of 35 and accepts 6 or 82; for a write it accepts 6 and rejects 82. `AnswerRule` returns the same expression over the same constants, so these results stay. `RequestFor` uses the same three code bytes and `kNoNewCode`, and `LengthOf` chooses between `kReadFrameLength` and `kWriteFrameLength` just as the old argument did.

The frame header also offers `IsReadAnswer` and `IsWriteAnswer`, which state the same rule. I could pass those instead, but the tests would then take their acceptance rule from the code they are meant to check. Keeping the rule in the fixture preserves the independence that `Run` has today. Since the helper returns a `std::function`, the file should include `<functional>` itself rather than rely on another header for it.

On top of these helpers, `Probe` and `Poll` each take a command and a port number and return the `PortAttempt`. `Probe` expects the port to be closed afterwards, and `Poll` expects it to be open. Placing these checks in the helpers means that they hold for each use, just as `Run` already checks for a closed port. Both pass `trace_` along, so a test can trace them the same way it traces a command.

For probes, the important setup is one where the wrong port would look convincing. I put a controller on port 1, mark port 1 as remembered, and probe port 2. If a probe followed the remembered port, it would receive a good reply and report `kAnswer`. The test therefore checks the port number and the device path, and also that `Requests(0)` is still 0.

The peers on port 2 cover several outcomes. A controller answers a read and a write, and an echo of a read is `kEcho`. Take a write to a peer that always sends an 82-byte frame: the frame is good, but 82 is not `kWriteReplyLength`, which is 6, so the expected kind is `kNotAnswer`. A silent line gives `kSilent`, and a missing device gives `kNoSuchDevice` without an exchange.

I do not pin what a probe does to `remembered_port` or to `link_.attempts`. The declared contract says that a probe works whatever port is remembered, but it does not say whether it changes that value or records itself in the link state. A check on either would fix a detail that nobody has promised, so I leave both alone.

For polls, the test opens each port once through `OpenForAttempt` and sends a read, a write and another read before closing it. Three requests on one opening show that the port can be reused, and changing the command shows that one exchange does not spoil the next. The request counter must then be 3. The ports hold a controller, a peer with a wrong checksum and a silent line.

The two failing peers matter most here, since a failed attempt is the likeliest moment for code to close the port by mistake. The peer with the wrong checksum sends its 82 bytes to a write as well as to a read, so the expected kind is `kBadChecksum` for all three polls. The silent line costs one short time-out per poll, which is an acceptable price. An `ASSERT_TRUE` on the opening status stops the test with the system's message if a port does not open.

The trace needs its own test because a probe is traced like an exchange but must not restart the clock. With the made-up clock starting at 1000 and moving 5 ms per reading, `Begin` sets the zero at 1005. Probing a controller then stamps its sent, received and outcome lines at 5, 10 and 15 ms. Probing a missing device next must give a single outcome line at 20 ms; a restarted clock would show 5 ms there.

In that test I call `Begin` myself and clear the collected lines straight afterwards, so the checks concern what the probes write and not the wording of the heading. An extra heading from a probe would still show up, because exactly four lines are expected. I also set `trace_` back to null before the local trace goes out of scope. Finally, the comment at the top of the file should mention the two new helpers, since it presently introduces `Run` as the way a test sends a command.

@@ -4,7 +4,8 @@
  * sets up its peers, Run sends one command through ExchangeFrame and gathers in an Outcome what
  * the hooks saw. The link state lives on in the fixture between runs, so a second Run shows what
  * the first one left behind. Port numbers count from 1, while the simulated lines are indexed from
- * 0.
+ * 0. Probe sends one command to a single port instead, and Poll sends one on a port that the test
+ * itself holds open.
  */
 #include "link/exchange.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -183,17 +185,49 @@
     link_.reply_timeout_ms = kShortTimeoutMs;
   }
 
+  // A read takes any length but that of its own request, 35, which is what an echo would have; a
+  // 6-byte frame therefore answers it. A write takes a 6-byte frame and nothing else.
+  static std::function<bool(const FrameBuffer&, int)> AnswerRule(Command command) {
+    const bool read = command == Command::kRead;
+    return [read](const FrameBuffer&, int length) {
+      return read ? length != static_cast<int>(kReadFrameLength)
+                  : length == static_cast<int>(kWriteReplyLength);
+    };
+  }
+
+  static FrameBuffer RequestFor(Command command) {
+    const FactoryCode code = {0x58, 0x29, 0x06};
+    return command == Command::kRead ? BuildReadFrame(code, kNoNewCode)
+                                     : BuildWriteFrame(ParamBlock{}, code, kNoNewCode);
+  }
+
+  static std::size_t LengthOf(Command command) {
+    return command == Command::kRead ? kReadFrameLength : kWriteFrameLength;
+  }
+
+  // One attempt on the given port alone, judged by the rule of the command.
+  PortAttempt Probe(Command command, int number) {
+    const PortAttempt attempt = ProbePort(*port_, link_, number, RequestFor(command),
+                                          LengthOf(command), AnswerRule(command), reply_, trace_);
+    EXPECT_FALSE(port_->IsOpen()) << "the port must be closed after every probe";
+    return attempt;
+  }
+
+  // The same on a port that the test has opened and closes itself.
+  PortAttempt Poll(Command command, int number) {
+    const PortAttempt attempt =
+        ExchangeOnOpenPort(*port_, link_, number, RequestFor(command), LengthOf(command),
+                           AnswerRule(command), reply_, trace_);
+    EXPECT_TRUE(port_->IsOpen()) << "a poll must leave the port open";
+    return attempt;
+  }
+
   Outcome Run(Command command) {
     Outcome outcome;
     ExchangeHooks hooks;
     hooks.trace = trace_;
     const bool read = command == Command::kRead;
-    // A read takes any length but that of its own request, 35, which is what an echo would have; a
-    // 6-byte frame therefore answers it. A write takes a 6-byte frame and nothing else.
-    hooks.is_answer = [read](const FrameBuffer&, int length) {
-      return read ? length != static_cast<int>(kReadFrameLength)
-                  : length == static_cast<int>(kWriteReplyLength);
-    };
+    hooks.is_answer = AnswerRule(command);
     hooks.use_answer = [&](const FrameBuffer& reply, int length) {
       outcome.answer_lengths.push_back(length);
       outcome.open_while_used = outcome.open_while_used && port_->IsOpen();
@@ -207,12 +241,8 @@
       outcome.tried.push_back(number);
       EXPECT_EQ(device, port_->DeviceName(number));
     };
-    const FactoryCode code = {0x58, 0x29, 0x06};
-    const FrameBuffer request =
-        read ? BuildReadFrame(code, kNoNewCode) : BuildWriteFrame(ParamBlock{}, code, kNoNewCode);
     reply_.fill(0xEE);  // whatever the last command left
-    ExchangeFrame(*port_, link_, request, read ? kReadFrameLength : kWriteFrameLength, hooks,
-                  reply_);
+    ExchangeFrame(*port_, link_, RequestFor(command), LengthOf(command), hooks, reply_);
     EXPECT_FALSE(port_->IsOpen()) << "the port must be closed after every command";
     return outcome;
   }
@@ -483,6 +513,55 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(2000)) << "waited for the reply time-out";
 }
 
+TEST_F(ExchangeTest, ProbeAsksTheNamedPortAndNotTheRememberedOne) {
+  struct Case {
+    std::string name;
+    Peer peer;
+    Command command;
+    AttemptKind kind;
+  };
+  const Case cases[] = {
+      {"read answered", Peer::kController, Command::kRead, AttemptKind::kAnswer},
+      {"write answered", Peer::kController, Command::kWrite, AttemptKind::kAnswer},
+      {"read, echo", Peer::kEcho, Command::kRead, AttemptKind::kEcho},
+      {"write, 82-byte frame", Peer::kFrame82, Command::kWrite, AttemptKind::kNotAnswer},
+      {"read, silence", Peer::kSilent, Command::kRead, AttemptKind::kSilent},
+      {"read, no such device", Peer::kMissing, Command::kRead, AttemptKind::kNoSuchDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    link_ = LinkState{};
+    // The remembered port holds a controller, so a probe that went there would get an answer.
+    SetUpLines({Peer::kController, c.peer});
+    link_.remembered_port = 1;
+    const PortAttempt attempt = Probe(c.command, 2);
+    EXPECT_EQ(attempt.port_number, 2);
+    EXPECT_EQ(attempt.device, lines_[1]->path);
+    EXPECT_EQ(attempt.kind, c.kind) << AttemptKey(attempt.kind);
+    EXPECT_EQ(Requests(0), 0) << "the remembered port was asked";
+  }
+}
+
+// One opening serves several polls, also when they bring no answer.
+TEST_F(ExchangeTest, PollsReuseThePortHeldOpen) {
+  SetUpLines({Peer::kController, Peer::kBadSum, Peer::kSilent});
+  const AttemptKind expected[] = {AttemptKind::kAnswer, AttemptKind::kBadChecksum,
+                                  AttemptKind::kSilent};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("port " + std::to_string(number));
+    PortAttempt record;
+    const Status opened = OpenForAttempt(*port_, number, link_.baud, record);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    for (Command command : {Command::kRead, Command::kWrite, Command::kRead}) {
+      const PortAttempt attempt = Poll(command, number);
+      EXPECT_EQ(attempt.kind, expected[number - 1]) << AttemptKey(attempt.kind);
+    }
+    port_->Close();
+    EXPECT_EQ(Requests(number - 1), 3);
+  }
+}
+
 // The attempt names the adapter as it was before the port was opened, and
 // the one line for the user carries it.
 TEST(AttemptLineTest, NamesTheAdapterReadBeforeOpening) {
@@ -576,5 +655,27 @@
   EXPECT_EQ(lines[7], "    35 ms  " + controller + "  -- answer: 控制器应答");
 }
 
+// Probes leave the trace's clock running, so the second one goes on from the first one's times.
+TEST_F(ExchangeTest, ProbesAreTracedWithoutRestartingTheClock) {
+  SetUpLines({Peer::kController, Peer::kMissing});
+  std::vector<std::string> lines;
+  std::uint64_t now = 1000;
+  FrameTrace trace([&](const std::string& line) { lines.push_back(line); },
+                   [&] { return now += 5; });
+  trace.Begin("probe");
+  lines.clear();  // only what the probes write is checked
+  trace_ = &trace;
+  Probe(Command::kRead, 1);
+  Probe(Command::kRead, 2);
+  trace_ = nullptr;
+
+  const std::string& controller = lines_[0]->path;
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("     5 ms  " + controller + "  TX 35: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("    10 ms  " + controller + "  RX 82: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "    15 ms  " + controller + "  -- answer: 控制器应答");
+  EXPECT_EQ(lines[3], "    20 ms  " + lines_[1]->path + "  -- no-such-device: 设备不存在");
+}
+
 }  // namespace
 }  // namespace brantel
